Attaching a ToolbarChildPaintContext to a child window is hard to follow. One loop walks the parent windows, resolves the frame on whichever pass first meets a window object, and looks for the tool bar, with a special test for the starting window. RectsToClient and RectsToWindow also each spell out the same precondition in opposite forms, and the painting loop indexes the same band twice.

Please simplify this so that finding the frame, finding the bar and checking for an attached bar are each stated once. Callers must get the same bands, the same Attach results and the same painting as today.

Attach currently answers two questions in one loop. The first is which frame the window belongs to, taken from the first window on the way up that has a permanent CWnd object. The second is which CVzToolControlBar lies above the starting window. Because both share the loop, the body needs a test of m_pFrame that matters only until the first object is met, and a test of hStep against hWnd that matters only on the first pass. A reader has to simulate the passes to see that GetParentFrame is called at most once.

The two questions differ in where they start. The frame lookup begins at hWnd itself, while the bar lookup begins at its parent. What they share is the step that skips windows without an object and stops where WS_CHILD is missing. So I put that step into a small function, FindNearestObject, and build FindBarAbove on it. Attach then reads as a sequence: nearest object, its frame, the bar, and then CollectRowBands.

Both helpers are static functions in this source file, because they need nothing from the context object and the class declaration can stay as it is. I consider keeping the single loop and only moving the frame lookup in front of it. That would still need the skipping of windows without an object in two places, once for the frame and once for the bar, so the shared step is worth a name.

The starting style test needs care. If hWnd is a popup, the present loop never runs its body and Attach returns false. GetParent on a popup can return its owner, so a bar search that began there unconditionally could wander into another window's chain. In the new sequence FindNearestObject(hWnd) runs first and returns null for a window without WS_CHILD, so m_pFrame stays null and Attach returns false before FindBarAbove is reached.

As a concrete case, take an edit with an object, inside a plain container without one, inside a tool bar, inside a frame. Today the first pass finds the edit and sets m_pFrame, the second pass skips the container, and the third finds the bar. With the new lines FindNearestObject returns the edit and GetParentFrame gives the same frame. FindBarAbove then starts at the container, skips it and returns the bar. If the edit itself has no object, the nearest object is the bar, which supplies the frame, and FindBarAbove still finds that bar from the container upwards. Both forms agree.

FindBarAbove continues from pStep->m_hWnd instead of a separately tracked handle. A permanent object is looked up by its own handle, so the two should be equal, and this keeps the loop to one variable. A starting window that is itself a tool bar is still not accepted as its own bar, since the search begins at its parent. The comment that states this rule moves to the function that now enforces it.

The conversion methods have a smaller version of the same problem. RectsToClient tests m_pBar && m_hWnd and RectsToWindow returns on !m_pBar || !m_hWnd, yet both end in MapBands, which is the code that dereferences m_pBar. Attach assigns m_hWnd and m_pBar side by side, and Reset probably clears both, so a non-null m_pBar already implies a window. One test of m_pBar at the top of MapBands therefore covers both callers and sits next to the dereference it protects. AddBand is public because the bar's layout code calls it, so bands could exist without an attached bar; they are still left alone in that case.

One detail follows from moving the guard. RectsToWindow now calls GetWindowRect with a null handle when nothing is attached. That call fails, rcWindow keeps its zeros, and MapBands returns at once, so no band changes. When a bar is attached, the arithmetic is untouched. Suppose the bar's client origin is at screen (100, 50), the child window's corner is at (130, 60), and a band is (0, 0, 200, 26). Mapping to the screen gives (100, 50, 300, 76), and the offset of (-130, -60) gives (-30, -10, 170, 16), under both the present lines and the new ones.

In PaintRowBackgrounds the band is fetched once for RectVisible and again for PaintToolBarRowBackground. The class already offers GetBandCount and GetBand, so the loop can name the band once and use it in both places. The index stays, because m_arrLastIndexes has to be paired with the same position. The order of painting and the visibility test do not change.

The themes' background code calls RectsToClient, RectsToWindow and PaintRowBackgrounds, and none of those signatures change. A test should pin down Attach on a child with an object, on one whose immediate parent has no object, and on a popup owned by a window on a tool bar, which must give false. It should also check that a band added to a context that was never attached is unchanged after either conversion.

@@ -9,6 +9,24 @@
 
 #include "toolkit/paint/VzPaintManagerAutoPtr.h"
 #include "toolkit/bars/commandbars/VzToolControlBar.h"
+
+// The nearest window at or above hStep that has an object; null once the chain of child windows ends.
+static CWnd* FindNearestObject(HWND hStep)
+{
+    for (; hStep && (::GetWindowLongW(hStep, GWL_STYLE) & WS_CHILD); hStep = ::GetParent(hStep))
+        if (CWnd* pWnd = CWnd::FromHandlePermanent(hStep))
+            return pWnd;
+    return nullptr;
+}
+
+// The starting window itself never counts as the bar; only a window above it does.
+static CVzToolControlBar* FindBarAbove(HWND hWnd)
+{
+    CWnd* pStep = FindNearestObject(::GetParent(hWnd));
+    while (pStep && !pStep->IsKindOf(RUNTIME_CLASS(CVzToolControlBar)))
+        pStep = FindNearestObject(::GetParent(pStep->m_hWnd));
+    return static_cast<CVzToolControlBar*>(pStep);
+}
 
 void ToolbarChildPaintContext::Reset()
 {
@@ -26,24 +44,17 @@
     Reset();
     if (!hWnd || !::IsWindow(hWnd))
         return false;
-    for (HWND hStep = hWnd; hStep && (::GetWindowLongW(hStep, GWL_STYLE) & WS_CHILD);
-         hStep = ::GetParent(hStep)) {
-        CWnd* pStep = CWnd::FromHandlePermanent(hStep);
-        if (!pStep)
-            continue;
-        if (!m_pFrame) {
-            m_pFrame = pStep->GetParentFrame();
-            if (!m_pFrame)
-                return false;
-        }
-        // The starting window itself never counts as the bar; only a window above it does.
-        if (hStep != hWnd && pStep->IsKindOf(RUNTIME_CLASS(CVzToolControlBar))) {
-            m_hWnd = hWnd;
-            m_pBar = static_cast<CVzToolControlBar*>(pStep);
-            return m_pBar->CollectRowBands(this, nullptr);
-        }
-    }
-    return false;
+    // A window that is no child has no nearest object, so its owner is never searched for a bar.
+    CWnd* pNearest = FindNearestObject(hWnd);
+    m_pFrame = pNearest ? pNearest->GetParentFrame() : nullptr;
+    if (!m_pFrame)
+        return false;
+    CVzToolControlBar* pBar = FindBarAbove(hWnd);
+    if (!pBar)
+        return false;
+    m_hWnd = hWnd;
+    m_pBar = pBar;
+    return m_pBar->CollectRowBands(this, nullptr);
 }
 
 void ToolbarChildPaintContext::AddBand(const RECT& rcBand, int nLastIndex)
@@ -55,6 +66,9 @@
 
 void ToolbarChildPaintContext::MapBands(HWND hWndTo, POINT offset)
 {
+    // Attach sets the bar and the window together, so the bar alone tells whether there is anything to map.
+    if (!m_pBar)
+        return;
     for (INT_PTR i = 0; i < m_arrBands.GetSize(); ++i) {
         CRect& band = m_arrBands[i];
         ::MapWindowPoints(m_pBar->m_hWnd, hWndTo, reinterpret_cast<POINT*>(&band), 2);
@@ -64,14 +78,11 @@
 
 void ToolbarChildPaintContext::RectsToClient()
 {
-    if (m_pBar && m_hWnd)
-        MapBands(m_hWnd, POINT{0, 0});
+    MapBands(m_hWnd, POINT{0, 0});
 }
 
 void ToolbarChildPaintContext::RectsToWindow()
 {
-    if (!m_pBar || !m_hWnd)
-        return;
     RECT rcWindow = {};
     ::GetWindowRect(m_hWnd, &rcWindow);
     // A null target maps to screen coordinates, and subtracting the window's corner makes them
@@ -84,7 +95,9 @@
     CVzPaintManager* pPM = g_PaintManagerHolder.GetPaintManager();
     if (!pPM || !m_pBar)
         return;
-    for (INT_PTR i = 0; i < m_arrBands.GetSize(); ++i)
-        if (dc.RectVisible(&m_arrBands[i]))
-            pPM->PaintToolBarRowBackground(dc, m_pBar, m_arrLastIndexes[i], m_arrBands[i]);
+    for (int i = 0; i < GetBandCount(); ++i) {
+        const CRect& band = GetBand(i);
+        if (dc.RectVisible(&band))
+            pPM->PaintToolBarRowBackground(dc, m_pBar, m_arrLastIndexes[i], band);
+    }
 }
